There is no way to find out whether an installation's configuration and data files load except by opening the program on a display and watching for a message box. On a machine reached over a terminal, or from a script after copying a data directory, that is no use.

Please add a `--check` option that needs no display. It should go through the same loading as a normal start, honour `--config`, print the file used, the list counts, and any warnings or error, then exit with 0 on success and 1 on failure. It must not set up a new user's files. `--help` should mention it.

Today only `--version` and `--help` are answered before `QApplication app(argc, argv)` is built. Every other run constructs a `QApplication`, which needs a working display platform, and, unless the parser rejects its arguments, ends in `app.exec()`. So the question "does this main.dat lead to data that loads?" can only be answered by a person looking at the window. The argument `--check` is not known to the parser either: `parser.process(app)` rejects it as an unknown option, and only after the display has already been required.

The loading itself does not need a window. `RunStartup` takes a configuration path, an `AppState`, a `StartupView` and the hooks, and returns a `StartupResult` with `ok` and a UTF-8 `message`. `StartupView` is an abstract interface that the main window implements. A second, very small implementation is therefore enough to run the real sequence from a terminal, and no loading code has to be copied or approximated.

I considered a lighter check that only calls `ReadConfig` and tests whether some files exist. That would be a second opinion on what a valid data directory is, and it would drift away from the real start-up. A damaged person file of the right name would pass it. Running `RunStartup` with `DefaultStartupHooks(state)` means that the check fails at the same step and with the same text as the loading in a normal start.

The view for the check, `CheckView`, prints the two captions, because they already carry the number of women and men and are UTF-8. The list lines are Windows-1251 and hold personal data, so I leave them out of the output. The cursor, the analysis commands and the drawing surfaces have nothing to act on without a window, so those three overrides are empty.

For the application object there are two options: a separate early branch with its own parser, or one path that differs only in the class of the object. A separate branch would need the `--config` definition and the search for the shipped directories twice. I prefer a `std::unique_ptr<QCoreApplication>` that holds a plain `QCoreApplication` for `--check` and a `QApplication` otherwise. `parser.process` and `InstallQtRussian` both accept a `QCoreApplication&`, so the code after that point is shared. The final `app.exec()` becomes `QApplication::exec()`, which is static and has to be named explicitly, because a call through the base pointer would pick the base class's function.

The choice between the two classes has to be made before any Qt object exists, so the existing loop over `argv` records `checkOnly`. The option is also added to the parser, otherwise `process` would refuse it. The loop keeps going after it meets `--check`, so `pelorin --check --version` still prints the version and returns 0. A form such as `--check=1` does not match in the loop and is rejected by the parser, since the option takes no value. One small difference is that Qt's own window options, such as `-platform`, are only consumed by `QApplication`; together with `--check` the parser reports them as unknown, which seems fair for a run that has no windows.

The first start needs care. Without `--config`, the present code calls `EnsureFirstStart`, which makes the personal data directory and main.dat when they are missing. A check that creates what it is supposed to check would always report success for a new user. So I return from the check right after `FindShippedDirs` and before that block. A missing configuration file is then a failure that names the file, whether or not `--config` was given.

The check is still not strictly read-only, and I accept that. Start-up works under the data directory's lock, passes the databases through their work files, and copies in the one database that an older data directory lacks. I pass `ShippedDataDir` on just as the normal start does. Leaving it empty would avoid the copy, but it would then warn about a gap that the next ordinary start closes by itself.

Take `pelorin --config /tmp/none/main.dat` where that file does not exist. At present the window object is built and shown, and the process stays in the event loop until somebody closes it. With `--check` added, the run prints `configuration: /tmp/none/main.dat` on standard output, prints `error:` followed by the start-up's message on standard error, and returns 1. With a sound directory it prints the configuration line and the two captions, and returns 0.

Warnings are a separate case. `StartupWarnings` collects problems that start-up went on past, such as a missing "Fond.in". The program works in that state, so they go to standard error with the prefix `warning:` and leave the exit status at 0. They are printed before the result is examined, so a run that fails later still shows them.

The usage line, the option list in `--help` and the comment at the top of the file all have to name the option; the man page probably needs an entry too, which is separate work. A test should run the program without a display and pin down three things: status 0 and both captions for a good data directory, status 1 for a missing configuration file, and that after such a failure no configuration file has appeared at the default place.

@@ -1,10 +1,14 @@
 // The program's entry: the windows, the start-up and the message loop.
-//   pelorin [--config FILE] | --version | --help
+//   pelorin [--config FILE] [--check] | --version | --help
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "people/config.h"
@@ -22,33 +26,77 @@
 #include "people/ui/input_men_form3.h"
 #include "people/ui/input_women_form2.h"
 
+namespace {
+
+// The window's side of start-up for --check, where there is no window: prints the
+// captions with the number of people; the other steps have nothing to act on.
+class CheckView : public pelorin::StartupView {
+public:
+    void ShowWomenList(const std::vector<std::string>& /*lines*/, const std::string& caption) override {
+        std::printf("%s\n", caption.c_str());
+    }
+    void ShowMenList(const std::vector<std::string>& /*lines*/, const std::string& caption) override {
+        std::printf("%s\n", caption.c_str());
+    }
+    void SetDefaultCursor() override {}
+    void DisableAnalysisCommands() override {}
+    void PrepareDrawingSurfaces() override {}
+};
+
+// --check: the start-up sequence of the main window, reported on the terminal.
+// Returns the exit status: 0 when it went through (warnings included), else 1.
+int RunCheck(const std::string& configPath, const std::optional<pelorin::ShippedDirs>& shipped) {
+    pelorin::AppState state;
+    if (shipped) state.ShippedDataDir = shipped->dataDir;
+    CheckView view;
+    std::printf("configuration: %s\n", configPath.c_str());
+    const pelorin::StartupResult result =
+        pelorin::RunStartup(configPath, state, view, pelorin::DefaultStartupHooks(state));
+    for (const std::string& warning : state.StartupWarnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    if (result.ok) return 0;
+    std::fprintf(stderr, "error: %s\n", result.message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --version and --help answer without a display.
+    // --version, --help and --check answer without a display.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--check") checkOnly = true;
         if (a == "--version" || a == "-v") {
             std::printf("pelorin %s\n", PELORIN_VERSION);
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("usage: pelorin [--config FILE]\n"
+            std::printf("usage: pelorin [--config FILE] [--check]\n"
                         "  --config FILE  the configuration file main.dat (system and data directory)\n"
+                        "  --check        load the configuration and the data, report and exit\n"
                         "  --version      print the version and exit\n"
                         "  --help         print this text and exit\n"
                         "See man pelorin.\n");
             return 0;
         }
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Pelorin"));
-    pelorin::InstallQtRussian(app);  // "Да", "Нет", "Отмена" and the print dialog
+    std::unique_ptr<QCoreApplication> app;
+    if (checkOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Pelorin"));
+    pelorin::InstallQtRussian(*app);  // "Да", "Нет", "Отмена" and the print dialog
 
     QCommandLineParser parser;
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("The configuration file main.dat."),
                                           QStringLiteral("FILE"));
     parser.addOption(configOption);
-    parser.process(app);
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),  // read above, as `checkOnly`
+                                        QStringLiteral("Load the configuration and the data, report and exit.")));
+    parser.process(*app);
     const std::string configPath =
         pelorin::ResolveConfigPath(pelorin::PathFromQt(parser.value(configOption)));
 
@@ -57,6 +105,8 @@
     std::string firstStartFailure;
     const std::string exeDir = pelorin::PathFromQt(QCoreApplication::applicationDirPath());
     const auto shipped = pelorin::FindShippedDirs(exeDir);
+    // A check reports a missing main.dat and does not make one.
+    if (checkOnly) return RunCheck(configPath, shipped);
     if (!parser.isSet(configOption)) {
         try {
             if (shipped) pelorin::EnsureFirstStart(configPath, *shipped, pelorin::DefaultUserDataDir());
@@ -95,5 +145,5 @@
         mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
     mainWindow.show();
     if (!firstStartFailure.empty()) boxes.ShowError(&mainWindow, QString::fromStdString(firstStartFailure));
-    return app.exec();
+    return QApplication::exec();
 }
